The X11 daemon test activates the saver once, checks vellomar on the saver window, deactivates it and stops there. A daemon stays up for a whole session and blanks the screen many times, so a hack that runs only the first time would still pass. After the deactivation, please have the test activate the same daemon again and check that vellomar runs again, with its figure centred and its window inside the daemon's, as strictly as the first time. If the second activation brings no hack or no picture, the failure should include the daemon's log.

The test covers exactly one cycle. It calls command_until_drawn with "-activate", checks that the hack runs, that the figure is centred and that the "Preview" window follows the "XScreenSaver" window in the xwininfo tree. It then sends "-deactivate" and waits for the process and the window to go. Nothing after that point asks the daemon for anything, so the test says nothing about the state in which a finished run leaves the daemon, the server or the hack.

That matters because repeated blanking is the normal use of a screen saver. Suppose the first run ends cleanly, but vellomar fails to start on the next activation. Under the present checks hack_runs() is false after "-deactivate", windows_named returns an empty list, and the test passes. With a second activation in the test, hack_runs() stays false through all 300 attempts, and the assertion after the loop fails with the daemon's log.

I want the second round in the same test rather than in a new one. What is in question is whether the same daemon can run the hack again, and a second fixture would have to go through the whole first cycle just to reach that point. There is also a practical reason: hack_runs() finds processes by user and hack path only. Two tests that run at the same time with the same installed hack could therefore see each other's process, and a check that the hack has ended could fail for no good reason. The existing test name still describes what happens, so it can stay.

The second activation should not use command_until_drawn, because that function starts the daemon before it sends the command, and here the daemon already runs. Sending xscreensaver-command through session->as_user, as the deactivation does, reaches the running daemon. I repeat the command until hack_runs() is true, because the daemon may still be finishing the deactivation when the first one arrives. For that reason I do not check the status of each attempt: a refused attempt is acceptable as long as a later one works. Once the hack runs, wait_for_drawing on "root" gives the picture, since a running process alone does not prove that anything is drawn.

Both rounds need the same checks on the picture and the window tree, so I move them into a fixture member, expect_on_saver_window, and keep the tolerances. The centre must lie within 0.03 * 800 = 24 pixels of x = 400 and within 0.03 * 600 = 18 pixels of y = 300. A second run whose figure is centred at x = 440 goes unnoticed today, because no second picture is taken. With the shared checks it fails, being 40 pixels off.

Moving the checks has one pitfall. An ASSERT inside a helper returns from the helper only, while today a missing "XScreenSaver" window ends the whole test before the deactivation. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper also has to return void for the ASSERT macros to compile. The daemon's log is now wanted in three failure messages, so a small daemon_log() member builds that text, with the same "daemon log:" heading that the first message has now.

The order of the steps gives the second round its meaning. The test first expects that the hack has ended and that no "Preview" window is left, so the process found afterwards is a new one. If the first hack does not end, the loop finds it still running and sends nothing, but EXPECT_FALSE has already recorded the failure, so the test cannot pass by mistake. I leave out a second deactivation, because the need here is a repeated start and the ending is already checked once. The session object ends the daemon and the server when the test is over.

@@ -38,28 +38,46 @@
 
     bool hack_runs() const { return run({"pgrep", "-u", saver_user, "-f", hack.string()}).status == 0; }
 
+    std::string daemon_log() const { return "daemon log:\n" + run({"cat", session->log()}).out; }
+
+    // The figure is centred on the screen shown, and the hack's window sits in the daemon's.
+    void expect_on_saver_window(const picture& shown) const {
+        const figure f = measure_figure(shown);
+        EXPECT_NEAR(f.centre_x, 400, 0.03 * 800);
+        EXPECT_NEAR(f.centre_y, 300, 0.03 * 600);
+        const std::string tree = session->x->tool({"xwininfo", "-root", "-tree"}).out;
+        const std::size_t daemon_window = tree.find("\"XScreenSaver\"");
+        ASSERT_NE(daemon_window, std::string::npos) << tree;
+        EXPECT_NE(tree.find("\"Preview\": (\"vellomar\" \"WindowsScreenSaverClass\")", daemon_window),
+                  std::string::npos)
+            << tree;
+    }
+
     fs::path hack;
     std::optional<daemon_session> session;
 };
 
 TEST_F(x11_daemon, activating_runs_vellomar_on_the_saver_window_and_deactivating_ends_it) {
     const std::optional<picture> shown = session->command_until_drawn({"-activate"});
-    ASSERT_TRUE(shown) << "daemon log:\n" << run({"cat", session->log()}).out;
+    ASSERT_TRUE(shown) << daemon_log();
     EXPECT_TRUE(hack_runs());
-    const figure f = measure_figure(*shown);
-    EXPECT_NEAR(f.centre_x, 400, 0.03 * 800);
-    EXPECT_NEAR(f.centre_y, 300, 0.03 * 600);
-    // The hack's window sits in the daemon's.
-    const std::string tree = session->x->tool({"xwininfo", "-root", "-tree"}).out;
-    const std::size_t daemon_window = tree.find("\"XScreenSaver\"");
-    ASSERT_NE(daemon_window, std::string::npos) << tree;
-    EXPECT_NE(tree.find("\"Preview\": (\"vellomar\" \"WindowsScreenSaverClass\")", daemon_window), std::string::npos)
-        << tree;
+    ASSERT_NO_FATAL_FAILURE(expect_on_saver_window(*shown));
 
     ASSERT_EQ(run(session->as_user({"xscreensaver-command", "-deactivate"})).status, 0);
     for (int wait = 0; wait < 300 && hack_runs(); ++wait) std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(hack_runs());
     EXPECT_TRUE(windows_named(*session->x, "Preview").empty());
+
+    // The same daemon runs the hack anew. The command is repeated until the hack runs, since the
+    // daemon may still be finishing the deactivation.
+    for (int wait = 0; wait < 300 && !hack_runs(); ++wait) {
+        run(session->as_user({"xscreensaver-command", "-activate"}));
+        std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_TRUE(hack_runs()) << daemon_log();
+    const std::optional<picture> shown_again = wait_for_drawing(*session->x, "root");
+    ASSERT_TRUE(shown_again) << daemon_log();
+    ASSERT_NO_FATAL_FAILURE(expect_on_saver_window(*shown_again));
 }
 
 }  // namespace
